The relocation table test treats pagemap entries it could not read as pages that are not resident. A failed read after the release therefore looks like memory let go. The test should fail with a clear message whenever pagemap cannot give a full count.

residentPages returns 0 when /proc/self/pagemap cannot be opened or seeked, and it ignores what pagemap.read returns. The entries vector starts out zeroed, so any entry that a failed or short read leaves unfilled has its top bit clear and counts as a page that is not resident. The caller cannot tell such a result from a real count. That matters most after RelocationTables::release, because a low residentAfter is exactly what the test takes as proof that the release worked.

Suppose the segments have 300 resident pages of 4096 bytes before the release, and pagemap cannot be opened for the second count. Today residentAfter is 0, so letGo is 300 * 4096 = 1228800. That is above 100 * 1024, and the check on letGo passes without any measurement behind it. A read that stops after 200 of 300 entries goes wrong in the same way: the last 100 entries stay zero and look released. If pagemap is unreadable both times, the comparison is 0 < 0. The test does fail then, but it prints the number from release and says nothing about pagemap. With the new lines, each of these cases stops the test at the count that failed, with a message naming pagemap.

I make residentPages return a std::optional, so that a missing count is distinct from a true count of 0, which remains a valid answer for a segment with no page mapped. A sentinel value would be easy to add into the sums by mistake. QVERIFY2 does not fit inside the helper, since on failure it returns without a value, so the checks belong in the test function, where both sums are built. Skipping the test is another option, but an unreadable pagemap most likely fails it today, and I do not want to weaken that.

The read has to deliver the full entries.size() * 8 bytes, so a short read and an error return are caught by one comparison. Where pagemap is readable, the sums are computed as before and the existing thresholds still apply. The second count needs the check as much as the first, because the file is opened anew for each segment on each pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,8 +50,8 @@
     return segments;
 }
 
-// Pages of `segment` mapped in this process now.
-std::size_t residentPages(const Segment &segment)
+// Pages of `segment` mapped in this process now, or nothing if pagemap cannot tell.
+std::optional<std::size_t> residentPages(const Segment &segment)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = std::uintptr_t(segment.address) / page;
@@ -60,10 +61,12 @@
     std::vector<std::uint64_t> entries(last - first + 1);
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     // Pagemap holds one 8-byte entry per virtual page, so page n's entry starts at byte n * 8. A
-    // file that cannot be opened or seeked counts as no pages.
+    // file that cannot be opened or seeked, or that yields too few entries, gives no count.
     if (!pagemap.open(QIODevice::ReadOnly) || !pagemap.seek(qint64(first * 8)))
-        return 0;
-    pagemap.read(reinterpret_cast<char *>(entries.data()), qint64(entries.size() * 8));
+        return std::nullopt;
+    const qint64 wanted = qint64(entries.size() * 8);
+    if (pagemap.read(reinterpret_cast<char *>(entries.data()), wanted) != wanted)
+        return std::nullopt;
     std::size_t present = 0;
     for (std::uint64_t entry : entries)
         present += entry >> 63;
@@ -89,13 +92,18 @@
             // Copying reads every byte, so the pages are resident when they are counted just
             // after.
             before.emplace_back(segment.address, qsizetype(segment.size));
-            residentBefore += residentPages(segment);
+            const std::optional<std::size_t> resident = residentPages(segment);
+            QVERIFY2(resident.has_value(), "pagemap could not be read before the release");
+            residentBefore += *resident;
         }
 
         const std::size_t released = RelocationTables::release();
         std::size_t residentAfter = 0;
-        for (const Segment &segment : segments)
-            residentAfter += residentPages(segment);
+        for (const Segment &segment : segments) {
+            const std::optional<std::size_t> resident = residentPages(segment);
+            QVERIFY2(resident.has_value(), "pagemap could not be read after the release");
+            residentAfter += *resident;
+        }
         // Qt Core's table alone is over 100 KB, and each loaded object's goes too.
         const std::size_t letGo = (residentBefore - residentAfter) * std::size_t(sysconf(_SC_PAGESIZE));
         QVERIFY2(residentAfter < residentBefore && letGo > 100 * 1024, qPrintable(QString::number(released)));
